The backup check spells out its numeric limits for an output preset, and its exceptions for nested top-level settings, as long chained conditions that repeat the same call or comparison for each key. A wrong operator or a missed negation is easy to overlook there. Make both rules readable as plain listings of keys, and of bounds where they apply, with exactly the same files accepted and refused.

Two rules here are really data written as control flow. For an output preset, nine keys each have a lowest and a highest allowed value, but they appear as nine negated isWithin calls joined by ||, each repeating preset.value around its key. At the top level, four keys may hold a container, and that is expressed as four it.key() != comparisons joined by && behind a test of the kind. The comments above both conditions expect them to grow: one says a range has to be widened here for a new enum value, the other that a new nested setting needs an exception here. Growing them means getting another negation and operator right, when all the maintainer wants to state is a key and perhaps two numbers.

For the ranges I use a small local struct, KeyRange, with a key, low and high, and an array with one row per key. A plain loop then makes the single isWithin call and returns false at the first failure. The struct stays inside the function because nothing else needs it. The key member is a reference to the static key constants of OutputModel, which outlive the call, so no string is copied. The bounds are qint64, which holds the enum values, the counts and kMaxStartNum without narrowing. A helper taking the preset, key and bounds would shorten the calls but leave the chain of negations in place, so I prefer the table.

For the containers I name the four keys in a QStringList, checkedLists, built once before the loop, and test the key with contains. Its comparison is case-sensitive by default, as != is. The comment about the four lists moves to that declaration, since that is now where an exception is added, and it still warns that a new nested setting needs a check of its own.

The results must not move. DigitTypeCount is 6, so a DigitTypeKey value of 6 fails the range 0 to 5 in the present chain, and it fails in its table row as well; 5 passes that test both ways. For MultiPageNum_PDFKey the upper bound is 9999, so 9999 passes and 10000 is refused before and after. A missing key still hands isWithin the same empty value. At the top level, an unknown key holding the array [1] gives ErrNotSettingsBackupFile both ways, while the same key holding a text goes through this loop, and so does an array under PluginInfoListKey. The rows keep the order of the old conditions, although a caller could not tell, because any failure gives the same false.

The main risk is a slip in copying a row, so a test should pin the ends: for each of the nine keys, the low and high values are accepted and the values just outside them are refused. A second test should put an array and a dictionary under an unknown top-level key and expect a refusal, then a plain value there and expect acceptance. None of these expectations depends on the new form, so they should hold for the present conditions too.

@@ -184,17 +184,26 @@
     // The enum ranges rely on the first and last named values enclosing the others; a new value
     // outside them is refused until the range is widened here. For the counted types the last
     // valid index is the count less one.
-    if (!isWithin(preset.value(OutputModel::FileFormatTypeKey), OutputModel::FileFormat_PDF, OutputModel::FileFormat_PNG)
-        || !isWithin(preset.value(OutputModel::DigitTypeKey), 0, OutputModel::DigitTypeCount - 1)
-        || !isWithin(preset.value(OutputModel::DateTimeTypeKey), OutputModel::DateTime_YYYYMMDD,
-                     OutputModel::DateTime_Jap_YYYYMMDD)
-        || !isWithin(preset.value(OutputModel::FileOp_CompTypeKey), OutputModel::Compress_Non, OutputModel::Compress_High)
-        || !isWithin(preset.value(OutputModel::FileOp_OCRLangTypeKey), 0, OutputModel::OCRLangTypeCount - 1)
-        || !isWithin(preset.value(OutputModel::SaveTypeKey), OutputModel::FileSave_Picture, OutputModel::FileSave_Custom)
-        || !isWithin(preset.value(OutputModel::MultiPageNum_PDFKey), 1, FileOptionSettingCntlr::kMaxPageCount)
-        || !isWithin(preset.value(OutputModel::MultiPageNum_TIFFKey), 1, FileOptionSettingCntlr::kMaxPageCount)
-        || !isWithin(preset.value(OutputModel::StartNumKey), 1, kMaxStartNum))
-        return false;
+    struct KeyRange {
+        const QString& key;
+        qint64 low;
+        qint64 high;
+    };
+    const KeyRange ranges[] = {
+        {OutputModel::FileFormatTypeKey, OutputModel::FileFormat_PDF, OutputModel::FileFormat_PNG},
+        {OutputModel::DigitTypeKey, 0, OutputModel::DigitTypeCount - 1},
+        {OutputModel::DateTimeTypeKey, OutputModel::DateTime_YYYYMMDD, OutputModel::DateTime_Jap_YYYYMMDD},
+        {OutputModel::FileOp_CompTypeKey, OutputModel::Compress_Non, OutputModel::Compress_High},
+        {OutputModel::FileOp_OCRLangTypeKey, 0, OutputModel::OCRLangTypeCount - 1},
+        {OutputModel::SaveTypeKey, OutputModel::FileSave_Picture, OutputModel::FileSave_Custom},
+        {OutputModel::MultiPageNum_PDFKey, 1, FileOptionSettingCntlr::kMaxPageCount},
+        {OutputModel::MultiPageNum_TIFFKey, 1, FileOptionSettingCntlr::kMaxPageCount},
+        {OutputModel::StartNumKey, 1, kMaxStartNum},
+    };
+    for (const KeyRange& range : ranges) {
+        if (!isWithin(preset.value(range.key), range.low, range.high))
+            return false;
+    }
     const auto folder = preset.constFind(OutputModel::FileSavePathKey);
     // The folder matters only for a custom save. With another save type it may be missing and is
     // not judged, and the path need not exist on this machine in either case.
@@ -380,15 +389,15 @@
         if (plist::kindOf(dict.value(key)) != Kind::Bool)
             return ErrNotSettingsBackupFile;
     }
+    // The four lists named here have been checked in depth above. A container under another
+    // key has not, so it refuses the whole file; a new nested setting needs its own check and
+    // an exception here.
+    const QStringList checkedLists = {AppModel::InputModel_DictListKey, AppModel::OutputModel_DictListKey,
+                                      AppModel::JobModel_DictListKey, AppModel::PluginInfoListKey};
     // Keys of a later edition may be plain values; nothing else may nest.
     for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
-        // The four lists named here have been checked in depth above. A container under another
-        // key has not, so it refuses the whole file; a new nested setting needs its own check and
-        // an exception here.
         const Kind kind = plist::kindOf(it.value());
-        if ((kind == Kind::Array || kind == Kind::Dict) && it.key() != AppModel::InputModel_DictListKey
-            && it.key() != AppModel::OutputModel_DictListKey && it.key() != AppModel::JobModel_DictListKey
-            && it.key() != AppModel::PluginInfoListKey)
+        if ((kind == Kind::Array || kind == Kind::Dict) && !checkedLists.contains(it.key()))
             return ErrNotSettingsBackupFile;
     }
     if (dict.contains(PrefsModel::BackupFilePathKey)) {
